Some values that are not usable numbers still reach the fit's comparison as if they were. A column setting too large for an int, or a NaN, goes through an undefined conversion. A numeric weight or calculated result that is NaN or infinite is passed on as it stands. A point past the last row of the measured-data grid counts as a measurement of 0. Such settings should count like cells without a number, such weights as 1, such results as the NaN marker, and such points as not measured, so that the sums of squares stay meaningful.

The copying code already has a rule for text that holds no number: a setting takes its fallback, a weight becomes 1, and a result becomes 0.0 with a marker. The same care is missing in four neighbouring cases. Three of them share one cause: the code asks whether a cell holds a number, but not whether that number can be used where it goes.

The first case is the column settings. `use`, `sel` and every `spec` entry are made by `int(settingValue(...))`. Converting a double to int is undefined in C++ when the truncated value does not fit, and NaN never fits. Take `OptSel` holding the text "1e20". `settingValue` returns 1e20, and the conversion then has no defined result; on common hardware it is probably a large negative number, which is no selection code. With the new lines the column gets `SelEmpty`, which takes it out of the comparison, exactly as a text without a number does.

I put the range check into a small function beside `settingValue` that truncates first and then compares with the limits of int. Truncating first keeps the present treatment of fractions, so 2.7 still reads as 2. NaN fails both comparisons and so needs no test of its own. I prefer the fallback to clamping: clamping 1e20 would produce 2147483647, a selection or matrix row that nobody chose. For a `spec` entry the fallback is 0, and that ends the species list in `SSR_SumConc`, so an unusable entry behaves like an unset one. All the settings that become an int go through the one function, so the rule cannot differ between them.

The second case is the weight, which is deliberately not read through `settingValue`, because a text too small for a double has to become 0. That reason still holds, so I keep the separate path. A weight stored as a number is taken over unchecked today, so an infinite or NaN weight would spread into every residual of its column. It now counts as 1, the value already used for an empty cell and for a text that is no number. Finite weights, including 0 and negative ones, pass unchanged; whether a negative weight makes sense is a separate question, which I leave alone.

The third case is the measured data. Each column starts as `std::vector<double>(NoOfPoints)`, which is all zeros, and the loop stops at the last row of `OptDataMSFlex`. With `NoOfPoints` at 5 and a grid of 4 rows, the loop fills points 1 to 3, and points 4 and 5 keep 0.0. The comparison would take that as a real measurement of zero, although `SSRProblem` promises NaN where there is no measured value. Starting the columns with a quiet NaN gives points 4 and 5 the right meaning without touching the loop. Marking those points as excluded would be the wrong tool, because exclusion is the user's choice and not a sign of missing data.

The fourth case is the calculated results. A numeric cell of `CalcRes` goes into the table without a marker, whatever its value. If it holds infinity, the table today holds infinity with `CalcMark::None`, so the comparison probably treats it as a valid result. With the new lines it is stored as 0.0 with `CalcMark::NaN`, the same pair that the text "NaN" already produces. I do not use `Err2` or `Err3`, since those stand for specific solver texts, and a bare non-finite number does not say which of them applies.

Nothing changes for callers in signature or in ordinary values. The optimisation run receives the same `SSRProblem` and `CalcTable` for finite, in-range input. The one new dependency is the standard header for `std::numeric_limits`.

Tests should pin down a selection text of "1e20" giving `SelEmpty`, a selection of "2.7" still giving 2, and a numeric NaN in a species field giving 0. They should also check an infinite numeric weight giving 1.0, a point past the data grid's last row reading as NaN, and an infinite result giving 0.0 with `CalcMark::NaN` while a neighbouring finite result keeps its value and no marker.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,16 @@
         return std::isnan(v) ? fallback : v;
     }
     return fallback;
+}
+
+// A settings cell as a whole number, its fraction cut off. A value that no int can hold gives
+// the fallback, like a cell without a number: converting it would be undefined.
+int wholeSetting(const CellValue& cell, int fallback)
+{
+    const double v = std::trunc(settingValue(cell, fallback));
+    // NaN fails both comparisons.
+    const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    return fits ? int(v) : fallback;
 }
 
 } // namespace
@@ -82,19 +93,24 @@
         OptColumn& column = pr.columns[c - 1];
         // The fallbacks 0 and SelEmpty each take the column out of the comparison. A fraction is
         // cut off, so 2.7 reads as 2.
-        column.use = int(settingValue(OptColSettings(c, OptUse), 0));
-        column.sel = int(settingValue(OptColSettings(c, OptSel), SelEmpty));
+        column.use = wholeSetting(OptColSettings(c, OptUse), 0);
+        column.sel = wholeSetting(OptColSettings(c, OptSel), SelEmpty);
         // Not read through settingValue, because that would turn a text too small for a double
         // into the fallback, whereas a weight has to become 0.
         const CellValue& weight = OptColSettings(c, OptWeight);
-        column.weight = weight.isNumber() ? weight.number()
-                        : weight.isText() ? OptWeightValue(weight.text().toStdString()) // no number counts as 1
-                                          : 1.0;
-        // Unset entries become 0, which is what ends the species list in SSR_SumConc.
+        // An empty cell and a number that is NaN or infinite count as 1, as a text without a
+        // number does.
+        column.weight = 1.0;
+        if (weight.isText())
+            column.weight = OptWeightValue(weight.text().toStdString());
+        else if (weight.isNumber() && std::isfinite(weight.number()))
+            column.weight = weight.number();
+        // Unset and unusable entries become 0, which is what ends the species list in SSR_SumConc.
         for (int f = OptSpecFirst; f <= OptSpecLast; ++f)
-            column.spec[f - OptSpecFirst] = int(settingValue(OptColSettings(c, f), 0));
+            column.spec[f - OptSpecFirst] = wholeSetting(OptColSettings(c, f), 0);
     }
-    pr.measured.assign(MaxOptCols, std::vector<double>(NoOfPoints));
+    // Points beyond the data grid's last row keep the NaN: nothing was measured there.
+    pr.measured.assign(MaxOptCols, std::vector<double>(NoOfPoints, std::numeric_limits<double>::quiet_NaN()));
     for (int c = 1; c <= MaxOptCols; ++c)
         for (int p = 1; p <= NoOfPoints && p < in.OptDataMSFlex->rows(); ++p)
             pr.measured[c - 1][p - 1] = MeasuredValue(in.OptDataMSFlex->textMatrix(p, c).toStdString());
@@ -129,7 +145,10 @@
         for (int r = 1; r <= rows; ++r) {
             const CellValue& cell = CalcRes(r, p);
             if (cell.isNumber()) {
-                table.set(r, p, cell.number());
+                // A NaN or infinite number is no result to compare; it reads like the text "NaN".
+                const double v = cell.number();
+                const bool finite = std::isfinite(v);
+                table.set(r, p, finite ? v : 0.0, finite ? CalcMark::None : CalcMark::NaN);
             } else if (cell.isText()) {
                 const QString text = cell.text();
                 const CalcMark mark = text == QLatin1String("Err.2")   ? CalcMark::Err2
